When the clock watches a rig, the alarm tune and the identification reminder sound as soon as they fall due, even while the rig is transmitting. With the speaker near an open microphone, that Morse can go out on the air.

Let the operator ask, by setting the environment variable STN_HOLD_TONES to any non-empty value, that a message falling due during a transmission wait. It should sound once the rig has been off the air for about three seconds, so that a short break does not release it. Without the setting, or without a rig, the clock should sound as it does today.

PlayDueMessages decides on sound from the alarm flag, the timer and the clock's readings alone. If AlarmDue is set, it calls PlayAlarmTune at once. It then asks TakeIdentReminder whether a reminder is owed and plays that too. It never looks at the rig, although the loop already follows the rig and draws ON THE AIR while it transmits. The clock therefore knows that a microphone may be open and still plays a tune of about 20.8 seconds beside it.

The behaviour has to be something the operator asks for. Some operators want to hear the reminder in the middle of a long transmission, because that is when identification matters most, and those with headphones have no leakage problem. Holding tones by default would also change what present callers of RunClockLoop get. An environment variable fits: the frame trace is already switched on through STN_TRACE_FRAMES, and a command-line option would have to be parsed outside this code. I read the variable once, when the loop starts, and any non-empty value turns holding on. That means a value of 0 turns it on as well, so the comment has to say "any non-empty value".

The two messages need different treatment while they wait. The reminder is easy: the timer keeps track of which periods have been reminded, and TakeIdentReminder gives one reminder however late it is asked. If I return before calling it, the timer still owes the reminder. If the count is restarted in the meantime, the old reminder is no longer owed, which is also right, because the operator has identified.

The alarm is less forgiving. It matches only in second 0 or 1 of its minute, so it must be remembered across passes. AlarmDue may well stay set until the tune has played, but that depends on how ConvertReading writes the flag, which I would have to check. I prefer not to depend on it, so a separate AlarmOwed flag records the alarm when it is held. Both flags are cleared after the tune, and since they are combined with a logical or, an alarm seen in both second 0 and second 1 still plays once.

The next question is when a held message may sound. Releasing it on the first look that finds the rig receiving is too eager: in Morse with break-in, or with voice-operated switching, the transmitter drops between words, and a tune would start in the gap. I therefore want a short quiet period. Each look that finds the rig transmitting moves a SilentUntil time to three seconds ahead, and tones wait while the monotonic clock is before it. I use the monotonic clock and not GetUtcSecond because a wall clock that is set back would otherwise stretch the wait.

PlayDueMessages runs on every pass, so this check sees the rig about once a second even when nothing is due. That is enough for a three-second window: a release needs several consecutive looks that find no transmission. I could update the time from ShowRig as well, which also runs on news of the rig between passes, but then the hold state would have to be threaded through every function that calls it, for precision that a pause of about three seconds does not need.

An Unknown state needs a decision. If the rig stops answering during a transmission, I do not want the alarm silenced for as long as the rig is gone. Only Transmitting renews SilentUntil, so an unknown rig lets the messages out about three seconds after the last look that found it on the air. A rig that has not answered yet holds nothing, because SilentUntil starts at the clock's epoch.

One check at the top of the function is not enough, because the messages themselves take time. A transmission can begin during the alarm tune, so I look again after it and leave the reminder with the timer if the rig is now on the air. Likewise, the alarm's minute can begin while the reminder plays. In that branch, a transmission sets AlarmOwed, and a later pass plays the alarm. A tone that has already started plays to its end, since PlayAlarmTune and PlayIdentReminder return only when they are done.

Take an alarm at 12:00 and a rig that transmits from 11:58:30 until shortly after 12:03:10. Today, the pass at 12:00:00 finds AlarmDue set and plays the tune into the transmission. With the setting, that pass finds the rig transmitting, sets AlarmOwed and returns. The pass at 12:03:10 still sees the transmission and moves SilentUntil to about 12:03:13. The passes at 12:03:11 and 12:03:12 stay silent, and the tune starts at 12:03:13, or one pass later if that pass falls just short of the deadline.

Now take a reminder that falls due at 12:10:00 during a transmission with a one-second gap at 12:10:20. Today it sounds at 12:10:00. With the setting, the gap does not release it, because the look at 12:10:19 set SilentUntil to about 12:10:22 and the next look that finds a transmission moves it on again. The loop still calls ShowIdentTimer before PlayDueMessages, so the screen says that identification is due while the sound waits.

Without the setting, the check returns false before it reads the clock or the rig, and AlarmOwed never becomes true. The value of alarm_played is then exactly AlarmDue, and the order of tune, pause and reminder is unchanged. Without a rig, the result is the same, because the setting counts only when RigGiven says that one is named.

Tests should pin down four things with a fake time source and a rig that can be told to transmit. An alarm due during a transmission plays once, after the quiet period. A reminder held over a gap of one second stays silent until the real end. A rig that stops answering while a message waits does not block it for good. Finally, with the variable unset, both messages sound at the same moments as before, even while the rig transmits.

@@ -1,4 +1,6 @@
 #include "clock/clock_loop.h"
+
+#include <cstdlib>
 
 #include "base/control_codes.h"
 #include "clock/alarm.h"
@@ -22,6 +24,11 @@
 // The identification timer's keys; with the timer, clicks on the window give them too.
 constexpr std::uint8_t kStartKey = ' ';
 constexpr std::uint8_t kStopKey = control_code::kBackspace;
+// Set to any non-empty value, it keeps the clock's messages waiting while the rig transmits.
+constexpr const char* kHoldTonesSetting = "STN_HOLD_TONES";
+// How long the rig must be off the air before a held message sounds; the short breaks between
+// words, when the transmitter drops, must not let one out.
+constexpr std::chrono::seconds kQuietBeforeTones{3};
 
 // What the screen shows since the face's latest clear: empty texts for a clear face, an empty
 // timer text for an empty timer area, and the rig's areas as last drawn.
@@ -29,6 +36,14 @@
     ClockFaceTexts Face;
     Text Ident;
     RigView Rig;
+};
+
+// The messages held back while the rig transmits. A held reminder needs no mark here: the timer
+// owes it until it is taken.
+struct ToneHold {
+    bool Asked = false;                   // the setting is given, and a rig to follow
+    bool AlarmOwed = false;               // an alarm fell due and has not sounded
+    platform::MonotonicTime SilentUntil;  // moved on by each look that finds the rig on the air
 };
 
 bool ShowsOtherTexts(const ClockFaceTexts& shown, const ClockFaceTexts& texts) {
@@ -147,6 +162,25 @@
     }
 }
 
+bool ToneHoldAsked() {
+    const char* setting = std::getenv(kHoldTonesSetting);
+    return setting != nullptr && *setting != '\0' && RigGiven(Options.Rig);
+}
+
+// Looks at the rig and says whether the messages must wait: while it transmits, and until it has
+// been off the air for the quiet time. An unknown state does not prolong the wait, so a rig that
+// stops answering cannot silence the alarm for good.
+bool TonesWait(ToneHold& hold) {
+    if (!hold.Asked) {
+        return false;
+    }
+    const platform::MonotonicTime now = platform::Time().Monotonic();
+    if (LatestRigState().Link == platform::RigLink::Transmitting) {
+        hold.SilentUntil = now + kQuietBeforeTones;
+    }
+    return now < hold.SilentUntil;
+}
+
 bool SameSecond(const ClockReading& reading) {
     std::uint16_t hour = 0;
     std::uint16_t minute = 0;
@@ -167,11 +201,23 @@
 // The alarm first, then the timer's reminder when it is due, also when it fell due while the
 // alarm played or falls due within the pause that must follow the tune; and the alarm after the
 // reminder when its minute began while the reminder played (the pass began at `pass_reading`).
-void PlayDueMessages(const ClockReading& pass_reading, ShownTexts& shown) {
-    const bool alarm_played = AlarmDue;
-    if (AlarmDue) {
+// Messages that `hold` keeps waiting are left for a later pass. Called on every pass, so that the
+// hold sees the rig's transmissions also while nothing is due.
+void PlayDueMessages(const ClockReading& pass_reading, ShownTexts& shown, ToneHold& hold) {
+    if (TonesWait(hold)) {
+        // The alarm test matches only as its minute begins, so the alarm is remembered here.
+        hold.AlarmOwed = hold.AlarmOwed || AlarmDue;
+        return;
+    }
+    const bool alarm_played = AlarmDue || hold.AlarmOwed;
+    if (alarm_played) {
         PlayAlarmTune();
         AlarmDue = false;
+        hold.AlarmOwed = false;
+        // A transmission may have begun during the tune; the timer then keeps its reminder.
+        if (TonesWait(hold)) {
+            return;
+        }
     }
     const std::int64_t reminder_at =
         GetUtcSecond() + (alarm_played ? kPauseBetweenMessagesSeconds : 0);
@@ -187,6 +233,10 @@
     // It ends with the pause, so an alarm after it stands apart.
     PlayIdentReminder(Station.Callsign);
     if (AlarmMinuteBegan(pass_reading, ReadLocalTime(), Options, Station.HoursToUTC)) {
+        if (TonesWait(hold)) {
+            hold.AlarmOwed = true;
+            return;
+        }
         PlayAlarmTune();
     }
 }
@@ -235,6 +285,8 @@
     if (RigGiven(Options.Rig)) {
         StartRigWatch(Options.Rig);
     }
+    ToneHold hold;
+    hold.Asked = ToneHoldAsked();
     ShownTexts shown;
     // The first pass comes before any wait, so the banner and the first face are shown together
     // as the first picture. After it, KeyPressed sleeps until just past the next whole second
@@ -260,7 +312,7 @@
         first_pass = false;
         ShowIdentTimer(shown, GetUtcSecond());
         ShowFrame(shown);
-        PlayDueMessages(local_reading, shown);
+        PlayDueMessages(local_reading, shown, hold);
         if (Reading.Second == kLastSecond) {
             WaitBeforeClear(shown);
             ClearFace(shown);
